The garage draws its texts without checking that they fit. A stat label of more than ten characters disappears under its own bar, a long vehicle name runs past its card, and a long heading, description or horn line loses characters at both screen edges. The texts exist in three languages, and the horn line can also contain the names of the player's bound keys, so the lengths vary. Vehicle names, descriptions, stat labels and the horn line should stay within their space and remain as readable as that space allows. Texts that already fit must look as they do now.

The garage's `draw` puts each text at a fixed position and trusts it to be short enough. The chosen vehicle's name goes out at scale 2 and its description at scale 1, both centred on x 160. The four stat labels start at x 14 or x 168, the horn line is centred at `info_y + 60`, and each card carries the vehicle's name centred on the card. None of these calls measures the text first.

The stat labels have the tightest space. The black trough of a bar starts at `x + 62` and is drawn after the label, so it paints over whatever reaches that far. The font advances 6 pixels per character at scale 1, which means ten characters take 60 pixels and fit, while an eleventh ends at 66 and is partly covered.

A label of fourteen characters shows the effect. In the left column it starts at x 14 and is 84 pixels wide, so it ends at x 98. The trough begins at x 76 and hides the rest of the word. The player sees a truncated label with a bar on top of it, and nothing tells him that letters are missing.

The centred lines fail in another way. The frame is 320 pixels wide, which holds 53 characters at scale 1 and 26 at scale 2. A horn line of 60 characters is 360 pixels wide, so it starts at about x -20 and ends at about x 340. It loses roughly three characters on each side, and the start of a sentence is the worst part to lose.

The lengths are not under this screen's control. The labels come from `L`, which serves German, English and French. The horn line goes through `key_names_fill`, which puts the names of the currently bound keys in place of markers such as `%H`, so rebinding a key can change its width. I have not established which of the present table entries are too long; that still has to be checked against the language tables. The screen should cope either way.

For the labels I prefer making room to cutting. There is unused space to the right of both bars: the left trough ends at x 118 and the right column only starts at x 168. So the bar's offset from its label becomes the width of the widest of the four labels plus a gap of 2 pixels, with 62 as the minimum. All four bars use the same offset, because bars that start at different places in a column would be hard to compare.

The offset needs an upper limit too. At 104 the left trough runs from x 118 to x 160, just short of the right column's labels, and the right trough ends at x 314, still inside the frame. That leaves 102 pixels for a label, which is seventeen characters. Only a label beyond that is cut.

With the fourteen-character label, the offset becomes 86. The left trough then runs from x 100 to x 142 and the right one from x 254 to x 296, and the whole word is readable. If the widest label has ten characters or fewer, the offset stays 62, so the trough still runs from `x + 62` to `x + 104` and the fill still starts at `x + 63`.

The horn line has free height below it. It sits at y 180, and the kit's first hint line is at 202, so a second line 10 pixels lower fits at y 190. That is also the spacing the kit uses between its two hint lines. The text is therefore broken at the last space that keeps the first line within the frame. Only if the remainder is still too wide, or if there is no usable space to break at, does it get cut. A line that fits stays alone at y 180.

The description cannot be treated the same way. It sits at y 138 and the first row of bars starts at y 152, so a second line 10 pixels lower would run into the bars. Moving the whole block down would take the space from the horn line. I accept a cut here, marked with two dots: the beginning of the sentence stays readable, whereas today both ends go missing. The heading gets the same treatment at scale 2, and the name on a card is cut to `card_w`. For the chosen vehicle the heading still shows the name in larger type, with the whole frame to use.

Shrinking the text is the obvious alternative, since `draw_px_shadow` takes a float scale. I decide against it because this is a pixel font with a 6 pixel advance. At a fractional scale some columns of a glyph would probably be dropped or doubled, and neighbouring labels would appear in different sizes. Two dots come from the font's own glyph map and say plainly that something is missing.

The cut has to respect UTF-8. The font contains umlauts, which take two bytes, while `px_width` counts characters. So the cut advances by whole characters and skips continuation bytes, and it keeps two characters of the space for the dots. At scale 2 in 320 pixels, a name of 30 characters becomes its first 24 plus the dots, 312 pixels in all. A space directly before the dots is dropped, so a cut at a word boundary leaves no hole. The wrap only breaks at a space, which is a single byte, so it cannot split a character either.

The stat keys have to be readable from both the offset calculation and the drawing loop, so they move from a local in `draw` to a constant beside the layout numbers. The order matters: spin must remain at index 3, because `garage_bar` judges that factor the other way round, and the comment on `values` has to refer to the array by its new name. The fill and colour rules have no part in this, and the callers of `garage_move` and `garage_bar` in the tests are unaffected.

A test would have to work through the drawn frame, since the new helpers are private to this screen. It should bind the horn to a key with a long name and check that the area around y 190 gains text only when the line is too wide. For the labels, it should check that the trough starts 62 pixels from the label when the widest of the four has ten characters, and 68 pixels when it has eleven. A name with an umlaut right at the cut is worth a case as well, since that is where a byte-based cut would go wrong.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/font.h"
@@ -21,6 +22,9 @@
 // source wins. Confirm or a click stores the choice before the setup screen opens, while back goes
 // there without storing. The grid move, the bar values and the action text are free functions that
 // need no screen.
+// The texts come from the language tables and the horn line also from the key bindings, so their
+// lengths are not known here. Each is measured before it is drawn: long stat labels push the bars
+// to the right, a long horn line takes a second line, and what still does not fit is cut.
 constexpr int cols = 3;
 // A cell is 4 pixels wider and taller than its card. That is the gap between cards, and a pointer
 // in it is over none of them.
@@ -32,6 +36,43 @@
 constexpr int preview_frame = vehicle_frame(3, 0);  // straight on, the card view
 // Leaves room for two rows of cards above, which is six vehicles in three columns.
 constexpr int info_y = grid_y + 2 * cell_h + 4;     // 120
+// Text keys of the handling bars, in the order garage_bar numbers them.
+constexpr std::array<const char*, 4> stat_labels = {"stat_accel", "stat_steer", "stat_top", "stat_spin"};
+// Distance from the left edge of a label to its bar. 62 holds ten characters and the gap. At 104
+// the left column's bar ends at x 14 + 104 + 42 = 160, short of the right column at 168, and the
+// right column's bar ends at 314, inside the frame.
+constexpr float bar_min = 62, bar_max = 104, bar_gap = 2;
+// From the first line of the horn text to the second, which ends above the hints at y 202.
+constexpr int horn_line_h = 10;
+
+// The text itself if it fits into width pixels at this scale, else as many of its first characters
+// as fit together with two dots: 30 characters at scale 2 in 320 pixels become 24 and the dots.
+std::string text_cut(std::string_view text, float scale, float width) {
+    if (px_width(text, scale) <= width) return std::string(text);
+    const int room = int(width / (font_advance * scale)) - 2;
+    size_t end = 0;
+    for (int k = 0; k < room && end < text.size(); ++k) {
+        ++end;
+        // The bytes 10xxxxxx continue a UTF-8 character, so an umlaut is kept or dropped whole.
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return std::string(text.substr(0, end)) + "..";
+}
+
+// The text at scale 1 as one or two lines of at most width pixels, broken at the last space that
+// keeps the first line within it. The second line is empty when one is enough. A text without
+// such a space stays on one line and is cut.
+std::array<std::string, 2> text_wrap(std::string_view text, float width) {
+    if (px_width(text, 1) <= width) return {std::string(text), ""};
+    size_t at = std::string_view::npos;
+    for (size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
+        if (px_width(text.substr(0, i), 1) > width) break;
+        at = i;
+    }
+    if (at == std::string_view::npos) return {text_cut(text, 1, width), ""};
+    return {std::string(text.substr(0, at)), text_cut(text.substr(at + 1), 1, width)};
+}
 
 struct GarageScreen : Screen {
     std::vector<int> open_list;
@@ -86,30 +127,43 @@
         }
     }
 
+    // The widest label decides for all four bars, so that the bars of a column stay in line.
+    static float bar_offset() {
+        float widest = 0;
+        for (const char* key : stat_labels) widest = std::max(widest, px_width(L(key), 1));
+        return std::clamp(widest + bar_gap, bar_min, bar_max);
+    }
+
     void draw() override {
         menu_bg();
         menu_title(L("veh_title"));
         for (int i = 0; i < n(); ++i) draw_card(i);
 
         const VehicleDef& v = vehicle_get(open_list[size_t(sel)]);
-        draw_px_shadow(160, info_y, v.name, 2, 0xFFE278, TextAlign::centre);
-        draw_px_shadow(160, info_y + 18, v.desc, 1, 0xBECEE8, TextAlign::centre);
-        static constexpr std::array<const char*, 4> labels = {"stat_accel", "stat_steer", "stat_top", "stat_spin"};
-        // Same order as labels. Spin has to stay at index 3, where garage_bar judges the factor
-        // the other way round.
+        draw_px_shadow(160, info_y, text_cut(v.name, 2, frame_w), 2, 0xFFE278, TextAlign::centre);
+        // The bars start 14 pixels below the description, which leaves no room for a second line.
+        draw_px_shadow(160, info_y + 18, text_cut(v.desc, 1, frame_w), 1, 0xBECEE8, TextAlign::centre);
+        const float bar_at = bar_offset();
+        // Same order as stat_labels. Spin has to stay at index 3, where garage_bar judges the
+        // factor the other way round.
         const std::array<double, 4> values = {v.accel, v.steer, v.top, v.spin};
         for (int j = 0; j < 4; ++j) {
             const GarageBar b = garage_bar(j, values[size_t(j)]);
             // Two columns by two rows: j = 3 lands at x 168, y 120 + 32 + 13 = 165.
             const float x = j % 2 == 0 ? 14 : 168;
             const float y = float(info_y + 32 + 13 * (j / 2));
-            draw_px_shadow(x, y, L(labels[size_t(j)]), 1, 0x8CDCFF);
-            gfx_rect(x + 62, y + 1, x + 104, y + 7, 0x000000);
-            // A full bar ends at x + 103, which leaves one pixel of the black trough showing
+            const float bx = x + bar_at;
+            draw_px_shadow(x, y, text_cut(L(stat_labels[size_t(j)]), 1, bar_at - bar_gap), 1, 0x8CDCFF);
+            gfx_rect(bx, y + 1, bx + 42, y + 7, 0x000000);
+            // A full bar ends at bx + 41, which leaves one pixel of the black trough showing
             // around it.
-            if (b.fill > 0) gfx_rect(x + 63, y + 2, float(x + 63 + 40 * b.fill), y + 6, b.colour);
+            if (b.fill > 0) gfx_rect(bx + 1, y + 2, float(bx + 1 + 40 * b.fill), y + 6, b.colour);
         }
-        draw_px_shadow(160, info_y + 60, key_names_fill(L(garage_action_key(v))), 1, 0xA0AECC, TextAlign::centre);
+        // Wrapped after the key names are filled in, as they count towards the width.
+        const std::array<std::string, 2> horn = text_wrap(key_names_fill(L(garage_action_key(v))), frame_w);
+        draw_px_shadow(160, info_y + 60, horn[0], 1, 0xA0AECC, TextAlign::centre);
+        if (!horn[1].empty())
+            draw_px_shadow(160, info_y + 60 + horn_line_h, horn[1], 1, 0xA0AECC, TextAlign::centre);
         menu_hint(L("hint_garage_nav"), L("veh_count") + std::to_string(n()) + "/6   " + L("esc_nochange"));
     }
 
@@ -136,7 +190,8 @@
             const float s = float(std::min({preview_w / w, preview_h / h, preview_max}));
             gfx_sprite(spr, preview_frame, mx, my, s, s, 0, 0xFFFFFF, on ? 1.0f : 0.72f);
         }
-        draw_px_shadow(mx, cy + 32, v.name, 1, on ? 0xFFF0A0 : 0x96A2BE, TextAlign::centre);
+        // A name cut here has the whole frame width in the heading once its card is chosen.
+        draw_px_shadow(mx, cy + 32, text_cut(v.name, 1, card_w), 1, on ? 0xFFF0A0 : 0x96A2BE, TextAlign::centre);
     }
 };
 
